A dictation's timings can hold made-up figures. When the program's log gives the late-text recovery time in a form the benchmark cannot read, the recovery is reported as zero, as if no late text came, or as seconds whatever unit was written. When no connection at the speech service holds the dictation's first audio, the first connection is taken for it, and the dictation can be called warm. In both cases the dictation should fail with a message that names the problem, because a plausible wrong number in benchmark results goes unnoticed.

The two weak spots share one fault: where `dictate` or its helper cannot determine something, it substitutes a value that also has a valid meaning. `parse_duration` returns an empty duration when `std::from_chars` fails, and `DictationTimes::recovery` is zero by default for a dictation without a late-text poll. A recovery line that cannot be read therefore looks exactly like a dictation that needed no recovery. Likewise `used` starts at 0, which is a valid connection index, so a search that finds nothing looks like a search that found the first connection.

The unit handling has a second problem. The scale expression tests for "ms", "µs" and "ns", and everything else gets 1e9. The text "1.5s" correctly becomes 1.5 seconds, but "1m30s" also goes through that last branch: the number is 1, the unit text is "m30s", and the result is one second. A bare "250" becomes 250 seconds. Under the new rules "1.5s" still gives 1.5 seconds and "250ms" still gives 250 milliseconds, while "1m30s" and "250" give no duration, because "s" is now tested for like the other three units.

I make `parse_duration` return a `std::optional` instead of choosing a special duration such as a negative one. A negative value would have to be remembered by whoever reads the result, and forgetting it would put a strange number into the figures. With the optional, the caller has to unwrap the value. I do not extend the parser to compound forms such as "1m30s", since the comment above it documents only a single number with a single unit. Failing is the honest answer to a format that the benchmark does not know.

In `dictate`, the recovery branch runs only when the log holds "Late text recovered after ", so a dictation without that line keeps its zero and still succeeds. When the line is there and its duration cannot be read, the function returns an error through `make_error` and `failure`. The message includes the whole log line, because the person who reads it needs to see the new wording to know what changed. A duration of "0ns" still parses to zero and is accepted, since it was really read.

For the connection I also use an optional, and the comparison that sets `warm` needs care. An empty `std::optional` compares less than any value, so leaving `used < open_before` as it stands would compile and still mark the dictation warm. The condition has to check that `used` holds an index first. Today, with two connections open before the press and no frame whose `received_at` equals `first_audio`, `used` stays 0 and `warm` becomes true, because 0 is less than 2. With the new condition `warm` is false, and the dictation then ends in an error, so that value is not handed out.

The place of that error matters. `hold_until_audio` leaves the hotkey down when it succeeds, so returning straight after the search would abandon the dictation with the key still held. I therefore keep the empty result and report it just before the frames of the connection are read, when the dictation has run to its end. The cost is a dictation's worth of waiting in a case that should be rare, which is a better bargain than a key left down for whatever comes next.

That last position is also the first one where the index is really needed. The present loop would read the frames of connection 0 and look there for a finalize message after the release. If that connection did not carry the dictation, the loop most likely finds none, and the complaint would then be about the end of the stream, which points at the wrong cause. With the check in front, the message speaks of the first audio, and `connection` is called only with an index that the search found.

A test should pin down that the three documented forms, "250ms", "1.5s" and "12.5µs", keep their values, and that text without a number, without a unit or with an unknown unit yields nothing. The helper is local, so such a test would probably have to go through a dictation. One thing still has to be checked against the program: that its recovery message really writes the duration as the comment says, with no space before the unit. A space there is read as seconds today and would be refused afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -34,15 +35,26 @@
 
 std::string sentence(std::size_t dictation) { return fmt::format("Dictation {} is in. ", dictation); }
 
-// A duration as the program's log writes it: "250ms", "1.5s", "12.5µs".
-std::chrono::nanoseconds parse_duration(std::string_view text)
+// A duration as the program's log writes it: "250ms", "1.5s", "12.5µs"; none when the text
+// does not begin with a number directly followed by one of the units s, ms, µs and ns.
+std::optional<std::chrono::nanoseconds> parse_duration(std::string_view text)
 {
     double value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc())
-        return {};
+        return std::nullopt;
     std::string_view const unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    double const scale = unit.starts_with("ms") ? 1e6 : unit.starts_with("µs") ? 1e3 : unit.starts_with("ns") ? 1 : 1e9;
+    double scale = 0;
+    if (unit.starts_with("ms"))
+        scale = 1e6;
+    else if (unit.starts_with("µs"))
+        scale = 1e3;
+    else if (unit.starts_with("ns"))
+        scale = 1;
+    else if (unit.starts_with("s"))
+        scale = 1e9;
+    else
+        return std::nullopt;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(value * scale));
 }
 
@@ -189,7 +201,9 @@
     DictationTimes times;
     times.pressed = Clock::now();
     ASSIGN_OR_RETURN(times.first_audio, session.hold_until_audio());
-    std::size_t used = 0;
+    // The connection that took the first audio. None is reported only once the dictation is
+    // over: the hotkey is down here, and an early return would leave it so.
+    std::optional<std::size_t> used;
     (void)session.speech().wait_until([&](std::vector<SpeechConnectionLog> const& connections) {
         for (std::size_t index = connections.size(); index-- > 0;) {
             if (std::ranges::any_of(connections[index].frames,
@@ -200,7 +214,7 @@
         }
         return true;
     });
-    times.warm = used < open_before;
+    times.warm = used.has_value() && *used < open_before;
 
     if (speech_edge)
         speech_edge();
@@ -224,7 +238,11 @@
     constexpr std::string_view recovered = "Late text recovered after ";
     if (auto const* line = first_line(log, recovered)) {
         std::string_view const text = line->text;
-        times.recovery = parse_duration(text.substr(text.find(recovered) + recovered.size()));
+        auto const recovery = parse_duration(text.substr(text.find(recovered) + recovered.size()));
+        if (!recovery)
+            return make_error(failure("the duration of the late text's recovery is unreadable in the log line: "
+                                      + line->text));
+        times.recovery = *recovery;
     }
     // The remaining audio is flushed (when there is any) and the sender closes once the
     // tail has ended; the activation's result, the focus check and the injection's start
@@ -235,9 +253,11 @@
     times.settles = between(log, "[DIAG-04] activation_handle result", "stop_recording: injecting text at")
                     + between(log, "[DIAG-03] overlay", "[DIAG-08] run_injection");
 
+    if (!used)
+        return make_error(failure("no connection at the speech service holds the dictation's first audio"));
     bool finalized = false;
     bool ended = false;
-    for (auto const& frame : session.speech().connection(used).frames) {
+    for (auto const& frame : session.speech().connection(*used).frames) {
         if (frame.kind != SpeechFrame::Kind::Text || frame.received_at < times.released)
             continue;
         if (!finalized && testing::is_finalize_text(frame.payload)) {
